Programs written for VGA and MCGA machines can ask the video BIOS to turn colours into greys, but our int 10h ignores those requests, so they stay in colour.

Please support AX = 101Bh, which converts CX DAC entries starting at BX to grey. Also support AH = 12h BL = 33h, where AL = 00h turns automatic summing on, 01h turns it off, and AL = 12h is returned. While summing is on, mode sets and the DAC loads AX = 1010h and 1012h should produce greys. The setting should survive mode sets and live in bit 1 of 40:89. Adapters without DAC calls must keep ignoring both requests.

The DAC part of `Palette` handles single and block sets and block reads, but AX = 101Bh has no case and falls into `default`, which does nothing. The switch that belongs with it, AH = 12h BL = 33h, matches no branch in `Int10` either, so the caller gets its registers back unchanged. A program that checks AL for 12h concludes that the call is unsupported, and one that does not check simply shows colours where it asked for greys.

There are two related features here. AX = 101Bh is a one-time conversion of entries already in the DAC. BL = 33h sets a mode that affects later loads: while it is on, whatever the BIOS puts into the DAC should end up grey. Supporting just the first would leave a program that enables summing and then sets a mode with the default colours, so I want both, sharing one conversion.

The setting needs somewhere to live. A new member in `BiosVideo` would work, but this code keeps its state in the BIOS data area so that direct writes by programs count, and bit 1 of 40:89 is the usual place for this flag on a VGA. Using that bit needs no new member, and a program that inspects the byte sees the real state. I name the mask `kGreySumming` because the mode set, the DAC calls and the switch all need it.

That choice exposes a problem in `SetMode`, which currently writes the constant 0x11 to 40:89. The enable call would then be forgotten at the very next mode set, which is the moment it matters most. I carry the one bit over and leave the rest of the constant as it is. With the bit clear the byte is still 0x11; with it set the byte becomes 0x13. Other bits a program may have written there are still replaced, as they are today.

The conversion goes into a small function, `SumToGrey`, which takes a first entry and a count. It weights red, green and blue by 77, 151 and 28, which add up to 256, adds 128 for rounding and shifts right by 8. Because the weights add up to exactly 256, an entry whose components are already equal keeps its value: 63, 63, 63 gives 63. That makes the operation idempotent, so summing a range twice, or summing at every mode set, does not gradually darken anything.

As an example, take AX = 1010h with BX = 5, DH = 63 and CX = 0, which is pure red. The present lines store 63, 0, 0 in entry 5. With summing on, the new lines store 19, 19, 19, since (77 * 63 + 128) >> 8 is 19. With summing off the result is still 63, 0, 0. Pure green at 63 becomes 37 and pure blue becomes 7, so the colours stay distinguishable by brightness.

Range handling needs some care. The block set stops at entry 255, and `SumToGrey` uses the same limit, so BX = 250 with CX = 16 converts six entries for both AX = 1012h and AX = 101Bh, and a count of 0 converts none. The single set differs, because `Vga::dac` masks its index to eight bits, so BX = 0105h writes entry 5. I therefore pass `Lo(r.bx)` in that case; passing the whole of BX would leave the entry that was just written in colour.

In `SetMode` I do the conversion right after `ProgramVgaMode`, which probably finishes loading the mode's default DAC; converting earlier would let it overwrite the greys. I convert all 256 entries instead of working out how many each mode loads. This means entries a program loaded before it enabled summing also turn grey at the next mode set, which seems consistent with what it asked for. The step is guarded by `caps().dac_calls`, so a stray bit at 40:89 on an adapter without DAC calls has no effect on the colours.

The BL = 33h branch uses the same capability and accepts AL values 0 and 1; any other AL leaves the registers alone, like the scan line selection beside it. It changes the bit and returns 12h in AL without touching the DAC, so the picture stays as it is until the next load or an explicit AX = 101Bh. A SuperVGA chipset gets to answer int 10h first, and I still have to check that none of its answers claims BL = 33h. The comment on `dac_calls` also has to mention the wider range and the new switch.

A test should pin down the red example with summing on and off, the stop at entry 255, and a BX above 255 in the single set. It should also enable summing, set mode 13h, and check that every DAC entry has equal components and that 40:89 reads 0x13. Disabling summing and setting the mode again should bring the colours back. Finally, on an EGA profile both requests should leave AL and the DAC unchanged.

@@ -45,12 +45,26 @@
 // A mode number the table lacks: stored as given, its memory cleared, nothing drawn.
 constexpr VideoModeInfo kUnknownMode = {0xFF, false, 80, 0, 0, 0xA000, 0x10000, false};
 
+// Bit of 40:89 that is set while the BIOS turns the colours it loads into the DAC to greys.
+constexpr uint8_t kGreySumming = 0x02;
+
+// Replaces `count` DAC entries from `first` on by greys of the same brightness, stopping at entry
+// 255. The weights are 30% red, 59% green and 11% blue in 256ths; they add up to 256, so an entry
+// that is grey already keeps its value.
+void SumToGrey(Vga& vga, int first, int count) {
+  for (int i = first; i < first + count && i < 256; ++i) {
+    DacEntry& e = vga.dac(i);
+    const auto grey = static_cast<uint8_t>((77 * e.r + 151 * e.g + 28 * e.b + 128) >> 8);
+    e = {grey, grey, grey};
+  }
+}
+
 }  // namespace
 
 // What each adapter's BIOS offers.
 struct VideoCaps {
   bool ega_calls;   // AH = 10h palette registers, AH = 11h fonts
-  bool dac_calls;   // AX = 1010h-1017h DAC
+  bool dac_calls;   // AX = 1010h-101Bh DAC, AH = 12h BL = 33h grey summing
   bool info_call;   // AH = 12h BL = 10h (the MCGA answers it too, so that detection
                     // programs tell it from a CGA)
   uint8_t display;  // AX = 1A00h display code, 0 = no such call
@@ -171,7 +185,8 @@
   SetBda8(0x66, 0x30);
   SetBda8(0x87, static_cast<uint8_t>((keep_memory ? 0x80 : 0) | 0x60));
   SetBda8(0x88, 0x09);
-  SetBda8(0x89, 0x11);
+  // The choice of grey summing outlives a mode set, so its bit is carried over.
+  SetBda8(0x89, static_cast<uint8_t>(0x11 | (Bda8(0x89) & kGreySumming)));
 
   vga_.set_misc_output(m.mono ? 0x66 : 0x67);
   vga_.LoadDefaultPalette();
@@ -236,6 +251,8 @@
                                                        : kRomFontOffset8x8});
   }
   ProgramVgaMode(vga_, mode);
+  // Has to follow the loading of the mode's default colours, which would overwrite the greys.
+  if (caps().dac_calls && (Bda8(0x89) & kGreySumming)) SumToGrey(vga_, 0, 256);
   // Sets bit 7 again, which write-protects CRTC registers 0-7 now that the mode is programmed.
   vga_.set_crtc(0x11, 0x8E);
   // Comes last because the cursor shape is scaled to the cell height, which the steps above
@@ -479,6 +496,8 @@
       vga_.dac(r.bx) = {static_cast<uint8_t>(Hi(r.dx) & 0x3F),
                         static_cast<uint8_t>(Hi(r.cx) & 0x3F),
                         static_cast<uint8_t>(Lo(r.cx) & 0x3F)};
+      // The entry number wraps at 256 in the set above, so the low byte names the entry written.
+      if (Bda8(0x89) & kGreySumming) SumToGrey(vga_, Lo(r.bx), 1);
       break;
     case 0x12:
       // The block stops at entry 255: BX = 250 with CX = 16 loads six entries. Each one takes
@@ -489,6 +508,7 @@
                               static_cast<uint8_t>(mem.Read8(at + 1) & 0x3F),
                               static_cast<uint8_t>(mem.Read8(at + 2) & 0x3F)};
       }
+      if (Bda8(0x89) & kGreySumming) SumToGrey(vga_, r.bx, r.cx);
       break;
     case 0x15: {
       const DacEntry& e = vga_.dac(r.bx);
@@ -506,6 +526,10 @@
         mem.Write8(at + 1, e.g);
         mem.Write8(at + 2, e.b);
       }
+      break;
+    case 0x1B:
+      // Converts what the DAC holds now, whether or not summing is on for later loads.
+      SumToGrey(vga_, r.bx, r.cx);
       break;
     default:
       break;
@@ -686,6 +710,12 @@
         // scan_lines_. AL = 12h tells the caller that the call is supported.
         scan_lines_ = kLines[al];
         SetLo(r.ax, 0x12);
+      } else if (Lo(r.bx) == 0x33 && caps().dac_calls && al <= 1) {
+        // AL = 00h turns grey summing on and 01h turns it off. The DAC keeps its present colours;
+        // the choice counts from the next mode set or DAC load.
+        const int others = Bda8(0x89) & ~kGreySumming;
+        SetBda8(0x89, static_cast<uint8_t>(others | (al == 0 ? kGreySumming : 0)));
+        SetLo(r.ax, 0x12);
       }
       break;
     case 0x1A:
